The NVMe drive tests look at a namespace's backing file to prove where metadata lands, but the checks that nothing was written into the data can pass without having read any data: a failed seek is ignored, and an empty read counts as all zeros. No test follows the metadata area when the number of usable sectors changes, or looks at the data right in front of it. Make these media checks dependable, and cover the area's position for several usable sizes, including the last usable block. Metadata in the wrong place would overwrite user data.

Three tests open the simulated namespace's backing file by hand. Each one repeats the same sequence of `std::fopen`, `std::fseek`, `std::fread` and `std::fclose`, with small differences in how the result is judged. The metadata round trip compares the count returned by `std::fread` with the buffer size. The two tests about refused offsets instead shrink the buffer to whatever was read.

That shrinking is the weak point. After `raw.resize`, the tests run `std::all_of` over the buffer and expect every byte to be zero. `std::all_of` on an empty range is true, so a read that returns 0 bytes satisfies the expectation. A check meant to say that nothing was written into the data then only says that nothing was looked at.

The ignored result of `std::fseek` has a similar effect. If positioning failed, the read would start at byte 0 of the file instead of at 32 MiB. The start of a fresh image is probably zero as well, so the test would pass after inspecting the wrong place.

The 32 MiB position matters because of the capacity these tests use. With (2^55) + 65536 sectors, multiplying by 512 gives 2^64 + 33554432, which wraps to 33554432 in 64 bits. Under the present lines, a read of 12288 bytes there that yields 0 bytes passes. I want the same situation to fail once the file is known to be longer than that.

I cannot simply demand a full read in the early checks. The images are probably sparse, and whether a fresh one already has its full length still has to be checked. A part beyond the end of the file was never written, so a short read is legitimate evidence at that moment. The early checks should keep accepting it, while a failed open, seek or read must fail the test.

The full read can be demanded a little later. Both tests end with a drive that has its sound number of usable sectors, 524288. The wrap test already writes region 0 at that point and expects 0. That write goes to byte 268435456, so the file must then extend well past 33554432, and all 12288 bytes at the wrapped position must be readable. Comparing them with a vector of 12288 zeros pins both the length and the content.

The test with the driver's bad answers needs one more step for this. It brings the drive up again and checks the state and `nr_sects`, but it never uses the drive. I write the 4096-byte header through it, expect 0, and find the header at the start of the proper area. Then the wrapped position is read in full. This also makes the claim that a later bring-up serves the controller more concrete than two field comparisons.

I put the file access into one helper, `media_bytes`, which returns the bytes the file really holds. Returning a vector shortened at the end of the file keeps the strictness of the round trip: comparing it with the expected data fails on a short read, because the sizes differ. Padding with zeros would be simpler for the zero checks, but it would hide the length from the callers that care about it.

On top of it sits `media_untouched`, which returns a `testing::AssertionResult`. I prefer that to a plain bool because a failure can name the first byte that was written and its value. When a metadata offset is wrong, the position of the stray byte is the first thing one wants to know, and a bare false from `std::all_of` gives no hint of it.

The present tests assert that the file opened and leave the test body when it did not. A helper with a return value cannot use the fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty vector. The test still fails in that case, although it runs on to its remaining checks. I consider that acceptable, since the message names the file that could not be opened.

The other gap is the position of the area itself. The round trip checks region 1 for one size, at 268435456 + 4096, and says nothing about the data in front of the area. I add a look at the last 4096 usable bytes there. A separate test then repeats the question for three sizes: all the sectors, 8 sectors fewer, and half of them. An offset that was fixed, or taken from the namespace instead of from `nr_sects`, would survive the first size but not the others.

With 524280 sectors, for instance, the area has to start at byte 268431360, exactly one 4 KiB block earlier than with 524288. The header of 0x5a bytes belongs there, and region 1, filled with 0xa5, starts at 268435456. The 4096 bytes before 268431360 must read as zeros. No present line exercises this size, so a wrong position there would go unnoticed today.

I set `nr_sects` on the drive directly instead of patching the driver's answer. The wrap test already does the same, and the field is what the drive's metadata offsets are computed from. Patching the query would also involve the acceptance rules for capacities, which are a different subject and already have their own cases. Each size gets a fresh `DriveHost`, so that the writes for one size cannot appear as stray data for the next.

I leave two things out on purpose. I do not check the result of a wipe on the media, because how much of the area `wipe_metadata` clears would still have to be checked. I also do not look at another controller's image, since that file may not exist before its controller is brought up. What remains rests on the region sizes of 4096 and 8192 bytes that the tests already use.

@@ -30,6 +30,11 @@
 using lumra::test::nvme_nqn;
 
 constexpr uint64_t kNvmeSectors = (256ull << 20) / 512;
+// Where 2^55 + 65536 usable sectors would put the metadata area if its offset wrapped round
+// 2^64: inside the data.
+constexpr uint64_t kWrappedArea = 32ull << 20;
+// Metadata regions 0 (4 KiB) and 1 (8 KiB), which lie one behind the other.
+constexpr size_t kRegionBytes = 3 * 4096;
 
 std::string point_of(uint32_t inner) {
     char point[32];
@@ -68,6 +73,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return seconds;
+}
+
+// The bytes of a namespace's backing file from the offset on, read without the drive: fewer
+// than asked for where the file ends. A file that cannot be opened, positioned or read fails
+// the test.
+std::vector<uint8_t> media_bytes(DriveHost& host, int n, uint64_t offset, size_t length) {
+    const std::string name = "disks/nvme" + std::to_string(n) + "n1.img";
+    FILE* image = std::fopen(host.host_.path(name.c_str()).c_str(), "rb");
+    if (!image) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    std::vector<uint8_t> bytes(length);
+    EXPECT_EQ(std::fseek(image, long(offset), SEEK_SET), 0) << name;
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), image));
+    EXPECT_EQ(std::ferror(image), 0) << name;
+    std::fclose(image);
+    return bytes;
+}
+
+// Whether a part of the media was never written: all that the file holds of it is zero. What
+// lies past the end of the file was not written either.
+::testing::AssertionResult media_untouched(DriveHost& host, int n, uint64_t offset,
+                                           size_t length) {
+    const std::vector<uint8_t> bytes = media_bytes(host, n, offset, length);
+    const auto written =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    if (written == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "media byte " << offset + uint64_t(written - bytes.begin()) << " is "
+           << int(*written);
 }
 
 bool on_system_driver(const std::string& nqn) {
@@ -122,16 +158,36 @@
     EXPECT_EQ(back, data);
 
     // On the namespace's backing file, right behind the usable sectors.
-    FILE* image = std::fopen(host.host_.path("disks/nvme1n1.img").c_str(), "rb");
-    ASSERT_TRUE(image);
-    std::vector<uint8_t> raw(8192, 0);
-    std::fseek(image, long(kNvmeSectors * 512 + 4096), SEEK_SET);
-    EXPECT_EQ(std::fread(raw.data(), 1, raw.size(), image), raw.size());
-    std::fclose(image);
-    EXPECT_EQ(raw, data);
+    EXPECT_EQ(media_bytes(host, 1, kNvmeSectors * 512 + 4096, data.size()), data);
+    EXPECT_TRUE(media_untouched(host, 1, kNvmeSectors * 512 - 4096, 4096))
+        << "the last usable sectors are data";
 
     EXPECT_EQ(drive->flush(), 0) << host.log.text();
     EXPECT_FALSE(drive->io_failed);
+}
+
+// The metadata area follows the drive's usable sectors: with 8 sectors fewer it starts 4 KiB
+// earlier. Its regions lie one behind the other, and the data in front of it stays as it was.
+TEST(NVMePciDrive, MetadataAreaStartsWhereTheUsableSectorsEnd) {
+    for (const uint64_t sectors : {kNvmeSectors, kNvmeSectors - 8, kNvmeSectors / 2}) {
+        SCOPED_TRACE(sectors);
+        DriveHost host;
+        auto drive = nvme(host, 0);
+        ASSERT_EQ(drive->state, kPdsUnconfiguredGood) << host.log.text();
+        drive->nr_sects = sectors;
+        const std::vector<uint8_t> first(4096, 0x5a);
+        const std::vector<uint8_t> second(8192, 0xa5);
+        ASSERT_EQ(drive->write_metadata_region(0, first.data(), first.size()), 0)
+            << host.log.text();
+        ASSERT_EQ(drive->write_metadata_region(1, second.data(), second.size()), 0)
+            << host.log.text();
+
+        const uint64_t area = sectors * 512;
+        EXPECT_EQ(media_bytes(host, 0, area, first.size()), first);
+        EXPECT_EQ(media_bytes(host, 0, area + first.size(), second.size()), second);
+        EXPECT_EQ(media_bytes(host, 0, area - 4096, 4096), std::vector<uint8_t>(4096, 0))
+            << "the last usable sectors are data";
+    }
 }
 
 TEST(NVMePciDrive, ControllersOutsideTheLimitsAreGivenBack) {
@@ -211,20 +267,20 @@
         std::vector<uint8_t> header(4096, 0x5a);
         EXPECT_NE(drive->write_metadata_region(0, header.data(), header.size()), 0);
         drive->wipe_metadata();
-        FILE* image = std::fopen(host.host_.path("disks/nvme0n1.img").c_str(), "rb");
-        ASSERT_TRUE(image);
-        std::vector<uint8_t> raw(3 * 4096, 0xee);
-        std::fseek(image, long(32ull << 20), SEEK_SET);
-        const size_t got = std::fread(raw.data(), 1, raw.size(), image);
-        std::fclose(image);
-        raw.resize(got);
-        EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0; }))
+        EXPECT_TRUE(media_untouched(host, 0, kWrappedArea, kRegionBytes))
             << "nothing written into the data";
 
         drive.reset();
         drive = nvme(host, 0);
         EXPECT_EQ(drive->state, kPdsUnconfiguredGood) << host.log.text();
         EXPECT_EQ(drive->nr_sects, kNvmeSectors);
+        // The served drive's header goes behind the data. The file now reaches past the
+        // wrapped place, so that all of it can be read.
+        ASSERT_EQ(drive->write_metadata_region(0, header.data(), header.size()), 0)
+            << host.log.text();
+        EXPECT_EQ(media_bytes(host, 0, kNvmeSectors * 512, header.size()), header);
+        EXPECT_EQ(media_bytes(host, 0, kWrappedArea, kRegionBytes),
+                  std::vector<uint8_t>(kRegionBytes, 0));
     }
 }
 
@@ -240,17 +296,16 @@
     EXPECT_EQ(drive->write_metadata_region(1, block.data(), block.size()), -lumra::kEOVERFLOW);
     EXPECT_EQ(drive->read_metadata_region(0, block.data(), 4096), -lumra::kEOVERFLOW);
     EXPECT_EQ(drive->wipe_metadata(), -lumra::kEOVERFLOW);
-    FILE* image = std::fopen(host.host_.path("disks/nvme0n1.img").c_str(), "rb");
-    ASSERT_TRUE(image);
-    std::vector<uint8_t> raw(3 * 4096, 0xee);
-    std::fseek(image, long(32ull << 20), SEEK_SET);
-    raw.resize(std::fread(raw.data(), 1, raw.size(), image));
-    std::fclose(image);
-    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(media_untouched(host, 0, kWrappedArea, kRegionBytes));
     EXPECT_FALSE(drive->io_failed);
 
     drive->nr_sects = kNvmeSectors;
     EXPECT_EQ(drive->write_metadata_region(0, block.data(), 4096), 0) << host.log.text();
+    // The file now reaches past the wrapped place, so that all of it can be read.
+    const std::vector<uint8_t> header(block.begin(), block.begin() + 4096);
+    EXPECT_EQ(media_bytes(host, 0, kNvmeSectors * 512, header.size()), header);
+    EXPECT_EQ(media_bytes(host, 0, kWrappedArea, kRegionBytes),
+              std::vector<uint8_t>(kRegionBytes, 0));
 }
 
 TEST(NVMePciDrive, PulledAndReinsertedController) {
